The debugger view checks pin most value types with one or two forms each. `Length` is checked in only two of its eight units, `BoxShadow` never with a blur, and path commands in only one letter case. No keyword check covers a word that shares its enumerator with another. A printer or natvis rule that mishandles such a form would go unnoticed. Extend the checks with further forms of measures, words, colours, shadows, keywords, lists and values without an attribute, including empty lists, unlisted keyword numbers and references. Keep every existing check as it is.

Each global in this test is a value with a comment that states what a debugger shows for it, and a text after a bar where natvis shows something else. A form that no global takes is therefore a form whose view nobody checks. The values that are there are well chosen, but most types appear in only one or two forms, while the views have to tell more of them apart.

The units are the plainest example. `length` is in points and `millimetres` in millimetres, and then the checks move on to `DLength`. `Length` has eight units, numbered from `Px` to `Ex`, so a view that maps a number to a suffix has eight ways to be right or wrong. As an attribute of type `Length`, the other six go unchecked. I want one value for each of them, plus the bare `0`, which the type defines as `0pt`. That last one matters because a view which drops the unit of a zero would look plausible and still be wrong.

The pair has a similar gap. `pair` reads `1pt 2px`, so both halves come from the text. A text with a single length stands for both halves, so `3mm` has to show as `DLength 3mm 3mm`. I also want a negative `SLength` in points, because `userUnits` shows a bare `12` for pixels and a suffix must still appear for any other unit.

Types that hold alternatives need a value on each side. `absentEither` shows `null`, but nothing checks the same type when it is present, either as a percentage or as a length. The view of a nullable type has to look at the presence first and then at the kind, so both present kinds are worth a line. `25%` should give `SNullableLengthOrPercent 25%` and `3in` should give `SNullableLengthOrPercent 3in`.

For the families that mix words and measures, I prefer a short group of its own after `filter` to scattering single lines through the first block. The first block stays readable as one sample of each family, and the new group holds the further words and measures: a page width in inches, a font size in points, `larger`, `contain`, and so on. The enumerator names that I expect there, such as `Sub` and `UltraExpanded`, follow the pattern of the names already checked, but I infer them. They have to be confirmed by running both debuggers' checks.

Among the colours, `paint` covers a short hexadecimal text and `spot` a half tint. I add a six-digit text, where `#102030` must show as `rgb(16,32,48)`, so that swapped components would be noticed. A full tint must show as a plain `1`. `SNullableColor` is only checked as `null` next to these, so a present colour belongs there too.

The shadows show why one form is not enough. `boxShadow` reads `1px 2px red` and shows a third length of `0px`, which is a default. A view that always wrote `0px` there would pass today. With `1px 2px 3px blue`, the expected text is `BoxShadow 1px 2px 3px rgb(0,0,255)`, and only a view that reads the stored blur gives it. `textShadow` has the mirrored gap: its colour is `null`, so I add one with a colour. For decorations, a single word checks that no separator trails behind it.

For `Value`, the checks near `datum` have a small positive number and a string. I add a negative number and a second date. The date is `1970-01-02T00:00:01.5+01:00`, and natvis should show `Date 86401 s from 1970-01-01`, that is, one day of 86400 seconds plus one. The existing date already counts the time as written and leaves out its offset, so the new one must not subtract the hour. An offset with a plus sign is the new part for the other view.

The keywords deserve the most thought. In `Overflow` the words `repeat` and `scroll` read as `Visible` and `Hidden`, whose own words stand earlier in the table. Reading `scroll` stores `Hidden`, so the view should be `"hidden" = Hidden` and never `"scroll"`. `BackgroundPosition` already behaves this way for `bottom`, but no plain keyword enumeration is checked for it. `Clear` reads in any case, so `BOTH` must show the table's lowercase word.

Numbers without a keyword need more than one example, because the types treat them differently when printing. `Clear` prints `none` for an unlisted number, and `AbsolutePosition` throws. A debugger should do neither: it has to show what is in memory, so `Clear(4)` shows `4` and `AbsolutePosition(3)` shows `3`. `Overflow(4)` falls into the gap between 2 and 6, which would catch a view that treats enumerators as positions in a list.

For lists, I want one element and none at all, since those are where separators and counts go wrong. The path values near `turns` need the other letter case as well, because a view has to derive both the command and whether it is relative. `m1,2 L3-4 H5 v6` should show `{m 1 2, L 3 -4, H 5, v 6}`. The arc in that group has the packed flags `10`, which should come out as `1 0`, so that exchanged flags are visible.

Values without an attribute go through the views directly. Besides `red` and `tab`, I add what the types give without arguments: a `Length` of `0px`, a `TabStop` of `0px Left None` and a null colour. The function read from `cmyk(0.5,0,1,0)` starts from no ink, so its text is `cmyk(0,0,0,0) to cmyk(0.5,0,1,0)`. Where `reference` covers a `BorderWidth`, I also take references to a `Length` and to a shared colour, since the pointer adds a step.

I considered generating these cases with a macro or a table, which would be shorter. The comment beside the value is what the checking script reads, though, and a macro would hide both the name and the expected text. I therefore keep to declaration shapes that the file already has. Values without arguments are written as `auto unset = Length();` and not as a bare declaration, since the script probably looks for an equals sign or a parenthesis after the name.

Two things I leave out on purpose. The natvis text for an aspect ratio is a packed number, and I have no sound basis for predicting another one, so I add no second ratio. I also do not put further types into the damaged values, because what a view does with them is not something these lines establish. All existing values and their texts stay as they are, and since every new name is distinct, no existing check changes its meaning.

@@ -16,7 +16,16 @@
 // Attributes of each family.
 auto length = read<Length>(u"12.3456pt");                         // Length 12.3456pt
 auto millimetres = read<Length>(u"-1.5mm");                       // Length -1.5mm
+auto pixels = read<Length>(u"96px");                              // Length 96px
+auto picas = read<Length>(u"2pc");                                // Length 2pc
+auto centimetres = read<Length>(u"2.5cm");                        // Length 2.5cm
+auto inches = read<Length>(u"0.5in");                             // Length 0.5in
+auto ems = read<Length>(u"1.5em");                                // Length 1.5em
+auto exes = read<Length>(u"3ex");                                 // Length 3ex
+auto zero = read<Length>(u"0");                                   // Length 0pt
 auto pair = read<DLength>(u"1pt 2px");                            // DLength 1pt 2px
+auto onePair = read<DLength>(u"3mm");                             // DLength 3mm 3mm
+auto userPoints = read<SLength>(u"-1.5pt");                       // SLength -1.5pt
 auto userUnits = read<SLength>(u"12px");                          // SLength 12
 auto fraction = read<SLength>(u"12.5%");                          // SLength 12.5%
 auto absent = TXmlAttribute<SNullableLength>();                   // SNullableLength null
@@ -24,6 +33,10 @@
 auto percent = read<LengthOrPercent>(u"50%");                     // LengthOrPercent 50%
 auto eitherLength = read<SLengthOrPercent>(u"2em");               // SLengthOrPercent 2em
 auto absentEither = TXmlAttribute<SNullableLengthOrPercent>();    // SNullableLengthOrPercent null
+auto percentOrLength = read<LengthOrPercent>(u"6pt");             // LengthOrPercent 6pt
+auto eitherPercent = read<SLengthOrPercent>(u"40%");              // SLengthOrPercent 40%
+auto presentEither = read<SNullableLengthOrPercent>(u"25%");      // SNullableLengthOrPercent 25%
+auto presentLength = read<SNullableLengthOrPercent>(u"3in");      // SNullableLengthOrPercent 3in
 auto ratio = read<FloatOrPercent>(u"50%");                        // FloatOrPercent 0.5
 auto autoMargin = TXmlAttribute<Margin>();                        // Margin auto
 auto margin = read<Margin>(u"4pt");                               // Margin 4pt
@@ -52,6 +65,23 @@
 auto alignedAt = read<TextAlign>(u"\u20ac");                      // TextAlign AlignmentString "€"
 auto filter = read<Drawing::ImageFilter>(u"bicubic");             // Drawing::ImageFilter Bicubic
 
+// More of the words and measures that these families hold.
+auto outdent = read<Margin>(u"-2mm");                    // Margin -2mm
+auto columnLength = read<ColumnWidth>(u"3cm");           // ColumnWidth 3cm
+auto indentLength = read<Indent>(u"2cm");                // Indent 2cm
+auto lowered = read<BaselineShift>(u"sub");              // BaselineShift Sub
+auto shiftedLength = read<BaselineShift>(u"3pt");        // BaselineShift 3pt
+auto borderLength = read<BorderWidth>(u"4pt");           // BorderWidth 4pt
+auto letterSpacing = read<LetterSpacing>(u"2pt");        // LetterSpacing 2pt
+auto pageWidth = read<PageDimension>(u"11in");           // PageDimension 11in
+auto sizeInPoints = read<FontSize>(u"14pt");             // FontSize 14pt
+auto largerSize = read<FontSize>(u"larger");             // FontSize Larger
+auto expanded = read<FontStretch>(u"ultra-expanded");    // FontStretch UltraExpanded
+auto positionPercent = read<BackgroundPosition>(u"40%"); // BackgroundPosition 40%
+auto contained = read<BackgroundSize>(u"contain");       // BackgroundSize Contain
+auto backgroundLength = read<BackgroundSize>(u"5mm");    // BackgroundSize 5mm
+auto centred = read<TextAlign>(u"center");               // TextAlign Center
+
 auto noColor = TXmlAttribute<Color>();        // SmartPtr<Drawing::Color> null
 auto orange = read<Color>(u"DarkOrange");     // SmartPtr<Drawing::Color> rgb(255,140,0)
 auto ink = read<Color>(u"cmyk(0.1,0.2,0,1)"); // SmartPtr<Drawing::Color> cmyk(0.1,0.2,0,1)
@@ -62,6 +92,12 @@
 auto paint = read<SColor>(u"#fff");                          // SColor rgb(255,255,255)
 auto gradient = read<SColor>(u"url(#a) red");                // SColor "#a"
 auto absentPaint = TXmlAttribute<SNullableColor>();          // SNullableColor null
+auto hexColor = read<Color>(u"#102030");                     // SmartPtr<Drawing::Color> rgb(16,32,48)
+auto direct = read<Color>(u"rgb(1,2,3)");                    // SmartPtr<Drawing::Color> rgb(1,2,3)
+auto strongInk = read<Color>(u"cmyk(0,0.5,1,0.25)");         // SmartPtr<Drawing::Color> cmyk(0,0.5,1,0.25)
+Color tin = new Drawing::SpotColor(u"Tin", 1, nullptr);      // spot-color("Tin",1)
+auto directPaint = read<SColor>(u"rgb(4,5,6)");              // SColor rgb(4,5,6)
+auto presentPaint = read<SNullableColor>(u"#00f");           // SNullableColor rgb(0,0,255)
 
 auto boxShadow = read<BoxShadow>(u"1px 2px red");              // BoxShadow 1px 2px 0px rgb(255,0,0)
 auto textShadow = read<STextShadow>(u"1 2 3");                 // STextShadow 1 2 3 null
@@ -69,6 +105,11 @@
 auto noLines = TXmlAttribute<STextDecoration>();               // STextDecoration none
 auto aspect = read<SPreserveAspectRatio>(u"xMinYMax slice");   // SPreserveAspectRatio xMinYMax slice | 10c
 auto viewBox = read<ViewBox>(u"0 0 50% 1e3pt");                // ViewBox 0 0 50% 1000pt
+auto blurred = read<BoxShadow>(u"1px 2px 3px blue");           // BoxShadow 1px 2px 3px rgb(0,0,255)
+auto redShadow = read<STextShadow>(u"1 2 3 red");              // STextShadow 1 2 3 rgb(255,0,0)
+auto underlined = read<STextDecoration>(u"underline");         // STextDecoration underline
+auto struck = read<STextDecoration>(u"line-through");          // STextDecoration line-through
+auto numericBox = read<ViewBox>(u"0 0 300 150");               // ViewBox 0 0 300 150
 
 auto language = read<Language>(u"en-au");                    // Language English, Australia
 auto german = read<Language>(u"de");                         // Language German
@@ -90,6 +131,13 @@
 auto number = read<Value>(u"0.1");   // Value Number 0.1
 auto datum = read<Value>(u"\"north\"\u0001"); // Value String ""north"\u0001"
 
+// One condition that is not a match, whole and negative numbers, and a time east of Greenwich.
+auto afterwards = read<DisplayCondition>(u"is-after(c)"); // DisplayCondition IsAfter "c" | {IsAfter "c"}
+auto wholeUnits = read<AxisUnits>(u"2");                  // AxisUnits Numeric 2
+auto negative = read<Value>(u"-2.5");                     // Value Number -2.5
+auto eastern = read<Value>(
+    u"1970-01-02T00:00:01.5+01:00"); // Value Date 1970-01-02T00:00:01.5+01:00 | Date 86401 s from 1970-01-01
+
 // Keywords with their enumerators; a number that has none stays a number.
 auto page = read<Break>(u"even-page");         // Break "even-page" = EvenPage | EvenPage
 auto unknown = TXmlAttribute<Break>(Break(2)); // Break 2
@@ -97,6 +145,21 @@
 auto printed = read<BarcodeValueType>(u"HEX"); // BarcodeValueType "HEX" = Hex | Hex
 auto variant = read<Core::Variant::VariantType>(
     u"STRINGVALUE"); // Core::Variant::VariantType "StringValue" = StringValue | StringValue
+
+// Of several words for one enumerator the first shows; numbers between and beyond the enumerators stay.
+auto autoBreak = read<Break>(u"auto");                                // Break "auto" = Auto | Auto
+auto columnBreak = read<Break>(u"column");                            // Break "column" = Column | Column
+auto pageBreak = read<Break>(u"page");                                // Break "page" = Page | Page
+auto oddPage = read<Break>(u"odd-page");                              // Break "odd-page" = OddPage | OddPage
+auto clearBoth = read<Clear>(u"BOTH");                                // Clear "both" = Both | Both
+auto dashed = read<BorderStyle>(u"dashed");                           // BorderStyle "dashed" = Dashed | Dashed
+auto repeated = read<Overflow>(u"repeat");                            // Overflow "visible" = Visible | Visible
+auto scrolled = read<Overflow>(u"scroll");                            // Overflow "hidden" = Hidden | Hidden
+auto between = TXmlAttribute<Overflow>(Overflow(4));                  // Overflow 4
+auto beyond = TXmlAttribute<Clear>(Clear(4));                         // Clear 4
+auto unlisted = TXmlAttribute<AbsolutePosition>(AbsolutePosition(3)); // AbsolutePosition 3
+auto fitted = read<Overflow>(
+    u"fitcontent-if-overflow"); // Overflow "fitcontent-if-overflow" = FitContentIfOverflow | FitContentIfOverflow
 
 // Lists.
 auto dashes = read<Core::Vector<SLength>>(u"1,2 3pt"); // Core::Vector<SLength> of 3 = {1, 2, 3pt}
@@ -111,6 +174,18 @@
 auto turns = read<Moves>(
     u"scale(2) rotate(45,1,2) skewX(3)"); // Core::Vector<Transform> of 3 = {scale(2,2), rotate(45,1,2), skewX(3)}
 
+// Lists of one and of none, another pair of transforms, and path commands in the other case of letters.
+auto oneDash = read<Core::Vector<SLength>>(u"2.5");    // Core::Vector<SLength> of 1 = {2.5}
+auto onePoint = read<Core::Vector<Point>>(u"5,6");     // Core::Vector<Point> of 1 = {5,6}
+auto noPolygon = TXmlAttribute<Core::Vector<Point>>(); // Core::Vector<Point> of 0 | {}
+auto noPath = TXmlAttribute<Path>();                   // Core::Vector<PathDataCommand> of 0 | {}
+auto noMoves = TXmlAttribute<Moves>();                 // Core::Vector<Transform> of 0 | {}
+auto slants = read<Moves>(u"scale(2,3) skewY(4)");     // Core::Vector<Transform> of 2 = {scale(2,3), skewY(4)}
+auto steps = read<Path>(u"m1,2 L3-4 H5 v6");        // Core::Vector<PathDataCommand> of 4 = {m 1 2, L 3 -4, H 5, v 6}
+auto spline = read<Path>(u"c1 2 3 4 5 6 S1 2 3 4"); // Core::Vector<PathDataCommand> of 2 = {c 1 2 3 4 5 6, S 1 2 3 4}
+auto arcs = read<Path>(
+    u"q1 2 3 4 T1 2 A1,1 0 10 3,4"); // Core::Vector<PathDataCommand> of 3 = {q 1 2 3 4, T 1 2, A 1 1 0 1 0 3 4}
+
 // Values without an attribute.
 Length plain(0.1f, Length::Em);  // 0.1em
 Core::String text(u"caf\u00e9"); // "café"
@@ -121,6 +196,19 @@
 Drawing::RectF rectangle(1, 2, 3, 4);                                    // rect(1px, 2px, 3px, 4px)
 BorderWidth const& reference = *thick;                                   // "thick" = 5pt
 
+// More of them: made without arguments, with other contents, and seen through references.
+auto unset = Length();                                                        // 0px
+auto firstTab = TabStop();                                                    // 0px Left None
+auto noInk = Color();                                                         // null
+DLength sides(Length(1, Length::Pt), Length(2, Length::Mm));                  // 1pt 2mm
+Color process(new Drawing::CMYKColor(0.25, 0.5, 0.75, 1));                    // cmyk(0.25,0.5,0.75,1)
+TabStop inchTab(Length(2.5f, Length::In), TabStopType::Left, {});             // 2.5in Left None
+Drawing::RectF shifted(-1, 0.5f, 10, 20);                                     // rect(-1px, 0.5px, 10px, 20px)
+SmartPtr<Drawing::SpotColorFunction> inkBlend =
+    Drawing::SpotColorFunction::parseColorFunctionString(u"cmyk(0.5,0,1,0)"); // cmyk(0,0,0,0) to cmyk(0.5,0,1,0)
+Length const& inchReference = *inches;                                        // 0.5in
+Color const& colorReference = *orange;                                        // rgb(255,140,0)
+
 // An attribute of every value type, called by its line in the list of them.
 struct {
 #define XMLATTR_JOINED(a, b) a##b
